The LocalBackend tests cover default, scripted and dropped replies, and a single held login. A reply with a delay, two requests held on one route, a hold on one route while another is released, and stopping the server with replies pending are all untested. Other tests probably rely on these controls to stage slow or vanished servers, so a fault there would show up as a puzzling failure somewhere else. Please cover these four situations against the real loopback server. Overlapping requests should also be easy to write in this suite, and the existing checks must keep their strength.

The backend offers four timing controls: a delay on a reply, a hold, a release and a stop. This suite exercises only one hold followed by one release, on the login route. The header comment lists default, scripted, dropped and held replies, which matches that. I want the suite to cover a delayed reply, overlapping holds and a stop that arrives while replies are pending.

Part of the cause is in the fixture. `Send` starts a request and then steps the loop until its task completes, and `Post` always goes through `Send`. Neither helper can leave a request under way while the test does something else. That is why the held test builds its own `WWWForm`, creates the request and keeps the task in a separate local variable.

That is tolerable for one request but not for three. A test with two held logins and a held user-type request would need three forms, three requests and three tasks, each paired up by name. So I first split sending from waiting in the fixture, and then write the new cases on top of that split.

I introduce a small struct, `InFlight`, holding the request and its task. Member order matters: the request is declared first and the task second, so the task is destroyed first. The held test has the same order today, because `sent` is declared after `request`. If an assertion returns early, teardown therefore still drops the task before the request it waits for.

`Start` sends and returns at once, while `Finish` steps until the task completes and hands the request back. `Send` becomes `Finish` applied to `Start`, and `Post` becomes `Finish` applied to `StartPost`. Existing callers keep the same signatures and the same non-fatal completion check. Moving the `unique_ptr` does not move the `WebRequest` itself, so a coroutine that refers to the request stays valid.

I considered giving `Post` a flag that skips the wait. It would return a request without its task, or need a second return type, and each call site would carry a bare boolean. Returning both objects together is clearer, and a test can still look at the request while it is pending, as the held test does with `isDone()`.

Take a login post with `deviceId` set to `d` while the route is held. Under the present helpers, `Post` keeps stepping for a reply that cannot come until `Release`, so its completion check eventually fails. With `StartPost` the same input returns immediately with an unfinished request. The test then waits for the held count to reach 1, carries on with its stepped five seconds, and releases the hold when it is ready.

The wait for the held count must stay fatal. If the server has not yet taken the hold, a later login post could take it instead, and everything after that would be misleading. I move only the condition into `StepUntilHeld`, which returns a boolean, and leave `ASSERT_TRUE` in the test body. The comment explaining the reason stays beside the assertion.

For overlapping holds, the order of arming matters. `HoldNext` applies to the next request of a route, so the test arms the second hold only once the count is 1, and then waits for 2. One `Release` on the login route should answer both, since the backend documents a held request as waiting until its route is released. Afterwards the login count must be 0.

The same test holds a user-type request throughout. After the login release its count must still be 1 and the request must not be done, which catches a release that wakes every route. Releasing the user-type route then has to finish that request with `Success`. The test also reads back the two login records and expects `deviceId` to be `first` and then `second`, which follows from the documented order of arrival.

For the delay, I script a 200 ms reply followed by an immediate one. The clock starts before the request is sent, so the measured time includes the whole delay and must be at least 200 ms. I set no upper limit there, because a busy machine can legitimately take longer. The second post must get the second body, which shows that a delayed reply uses up its turn in the sequence like any other.

For the stop, one login is held and one game-data reply has a delay of 30 s. Before stopping, the test waits for the held count to reach 1 and for the game-data request to be recorded; requests are recorded before they are answered, so both are really pending. After `Stop`, both tasks must complete, and the time from just before the call must be below 10 s. Without that bound, a `Stop` that sat out the 30 s delay would still pass.

I do not assert the result of those two interrupted requests. The backend promises that a stop releases holds and ends delays, but whether the client sees a complete reply or a closed connection probably depends on how the server shuts its sockets. The request sent afterwards is a different matter. Connections are refused from then on, so it must end as `ConnectionError` with a response code of 0, and the login route must still have exactly one recorded request.

Some small things follow. The header comment has to mention delayed replies and the stop, or it would undersell the file. `std::move` and `std::size_t` are now used directly, so I include `<utility>` and `<cstddef>`. In the held test, the five-second coroutine reads the request through the struct, and the final checks on `Success` and the token keep the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Sends real HTTP requests to a server on the loopback address and checks its default, scripted,
- * dropped and held replies. Requests go through WebRequest and complete as the engine loop is
- * stepped, while the server answers on its own threads, so the helpers step frames until a
- * condition holds. The backend keeps each request it receives, and tests read the decoded form
- * fields from there.
+ * dropped, delayed and held replies, and how a stop ends those still pending. Requests go through
+ * WebRequest and complete as the engine loop is stepped, while the server answers on its own
+ * threads, so the helpers step frames until a condition holds. The backend keeps each request it
+ * receives, and tests read the decoded form fields from there.
  */
 #include "tests/support/LocalBackend.h"
 
@@ -16,10 +16,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sdk::testing {
@@ -50,25 +52,55 @@
         return true;
     }
 
+    // A request that has been sent and may still be under way. The task comes second so that it is
+    // destroyed before the request it waits for.
+    struct InFlight
+    {
+        std::unique_ptr<WebRequest> request;
+        tasks::Task<void> sent;
+    };
+
+    // Sends a request without stepping the loop.
+    static InFlight Start(std::unique_ptr<WebRequest> request)
+    {
+        tasks::Task<void> sent = request->SendWebRequest();
+        return {std::move(request), std::move(sent)};
+    }
+
+    // Steps the loop until the request is done, then hands it back for its result.
+    static std::unique_ptr<WebRequest> Finish(InFlight flight)
+    {
+        // EXPECT is used because a fatal assertion cannot stand in a function that returns a
+        // value.
+        EXPECT_TRUE(StepUntil([&] { return flight.sent.IsCompleted(); }));
+        return std::move(flight.request);
+    }
+
     // Sends a request and steps the loop until it is done.
     static std::unique_ptr<WebRequest> Send(std::unique_ptr<WebRequest> request)
     {
-        // The request is owned here until the send completes, then handed back for its result.
-        // EXPECT is used because a fatal assertion cannot stand in a function that returns a
-        // value.
-        tasks::Task<void> sent = request->SendWebRequest();
-        EXPECT_TRUE(StepUntil([&] { return sent.IsCompleted(); }));
-        return request;
+        return Finish(Start(std::move(request)));
     }
 
     // Fields are a list of pairs, not a map, so they are added in the order the caller gave.
-    std::unique_ptr<WebRequest> Post(BackendRoute route, const std::vector<std::pair<std::string, std::string>>& fields)
+    InFlight StartPost(BackendRoute route, const std::vector<std::pair<std::string, std::string>>& fields)
     {
         web::WWWForm form;
         for (const auto& [name, value] : fields) {
             form.AddField(name, value);
         }
-        return Send(WebRequest::Post(backend.Url(route), form));
+        return Start(WebRequest::Post(backend.Url(route), form));
+    }
+
+    std::unique_ptr<WebRequest> Post(BackendRoute route, const std::vector<std::pair<std::string, std::string>>& fields)
+    {
+        return Finish(StartPost(route, fields));
+    }
+
+    // Steps the loop until the server holds `count` requests of the route.
+    bool StepUntilHeld(BackendRoute route, std::size_t count)
+    {
+        return StepUntil([&] { return backend.HeldCount(route) == count; });
     }
 
     // Each test gets its own backend, so scripts, holds and recorded requests do not carry over.
@@ -182,20 +214,17 @@
 TEST_F(LocalBackendTest, AHeldReply_WaitsWhileStepsPassAFiveSecondLimit_UntilReleased)
 {
     backend.HoldNext(BackendRoute::Login);
-    web::WWWForm form;
-    form.AddField("deviceId", "d");
-    auto request = WebRequest::Post(backend.Url(BackendRoute::Login), form);
-    tasks::Task<void> sent = request->SendWebRequest();
+    InFlight held = StartPost(BackendRoute::Login, {{"deviceId", "d"}});
     // Waits until the server really holds this request. Without it, the later post to the same
     // route could be the one that gets held.
-    ASSERT_TRUE(StepUntil([&] { return backend.HeldCount(BackendRoute::Login) == 1; }));
+    ASSERT_TRUE(StepUntilHeld(BackendRoute::Login, 1));
 
     // Five seconds of the loop's real time pass in stepped frames, not in waiting.
     bool timedOut = false;
     // The coroutine keeps a pointer to its lambda: the lambda must outlive it.
     auto waitFiveSeconds = [&]() -> tasks::Task<void> {
         co_await tasks::Delay(5.0, tasks::DelayType::Realtime);
-        timedOut = !request->isDone();
+        timedOut = !held.request->isDone();
     };
     tasks::Task<void> limit = waitFiveSeconds();
     const auto before = std::chrono::steady_clock::now();
@@ -210,9 +239,74 @@
     // Another request of the route passes while the first is held.
     EXPECT_EQ(Post(BackendRoute::Login, {})->result(), WebRequest::Result::Success);
     backend.Release(BackendRoute::Login);
-    ASSERT_TRUE(StepUntil([&] { return sent.IsCompleted(); }));
-    EXPECT_EQ(request->result(), WebRequest::Result::Success);
-    EXPECT_EQ(request->GetResponseHeader("Authorization"), LocalBackend::kToken);
+    ASSERT_TRUE(StepUntil([&] { return held.sent.IsCompleted(); }));
+    EXPECT_EQ(held.request->result(), WebRequest::Result::Success);
+    EXPECT_EQ(held.request->GetResponseHeader("Authorization"), LocalBackend::kToken);
+}
+
+TEST_F(LocalBackendTest, OneRelease_AnswersBothHeldRequestsOfItsRoute_AndLeavesAnotherRouteHeld)
+{
+    // A hold takes one request, so the second is armed only once the first has been taken.
+    backend.HoldNext(BackendRoute::Login);
+    InFlight first = StartPost(BackendRoute::Login, {{"deviceId", "first"}});
+    ASSERT_TRUE(StepUntilHeld(BackendRoute::Login, 1));
+    backend.HoldNext(BackendRoute::Login);
+    InFlight second = StartPost(BackendRoute::Login, {{"deviceId", "second"}});
+    ASSERT_TRUE(StepUntilHeld(BackendRoute::Login, 2));
+    backend.HoldNext(BackendRoute::UserType);
+    InFlight other = StartPost(BackendRoute::UserType, {});
+    ASSERT_TRUE(StepUntilHeld(BackendRoute::UserType, 1));
+
+    backend.Release(BackendRoute::Login);
+    EXPECT_EQ(Finish(std::move(first))->result(), WebRequest::Result::Success);
+    EXPECT_EQ(Finish(std::move(second))->result(), WebRequest::Result::Success);
+    EXPECT_EQ(backend.HeldCount(BackendRoute::Login), 0u);
+    EXPECT_EQ(backend.HeldCount(BackendRoute::UserType), 1u);
+    EXPECT_FALSE(other.request->isDone());
+    backend.Release(BackendRoute::UserType);
+    EXPECT_EQ(Finish(std::move(other))->result(), WebRequest::Result::Success);
+
+    const std::vector<LocalBackend::Request> logins = backend.Requests(BackendRoute::Login);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(LocalBackend::Field(logins[0], "deviceId"), "first");
+    EXPECT_EQ(LocalBackend::Field(logins[1], "deviceId"), "second");
+}
+
+TEST_F(LocalBackendTest, ADelayedReply_ArrivesNoSoonerThanItsDelay_AndTakesItsTurn)
+{
+    LocalBackend::Reply slow = LocalBackend::Json(R"({"reply":"slow"})");
+    slow.delay = std::chrono::milliseconds(200);
+    backend.Script(BackendRoute::GameData, {slow, LocalBackend::Json(R"({"reply":"next"})")});
+
+    // Only a lower bound: a busy machine may take longer.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Post(BackendRoute::GameData, {})->text(), R"({"reply":"slow"})");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, slow.delay);
+    EXPECT_EQ(Post(BackendRoute::GameData, {})->text(), R"({"reply":"next"})");
+}
+
+TEST_F(LocalBackendTest, Stop_EndsHeldAndDelayedReplies_AndRefusesLaterRequests)
+{
+    backend.HoldNext(BackendRoute::Login);
+    InFlight held = StartPost(BackendRoute::Login, {});
+    LocalBackend::Reply slow = LocalBackend::Json("{}");
+    slow.delay = std::chrono::seconds(30);
+    backend.Script(BackendRoute::GameData, slow);
+    InFlight delayed = StartPost(BackendRoute::GameData, {});
+    // Both must have reached the server, or the stop would refuse them instead of ending them.
+    ASSERT_TRUE(StepUntilHeld(BackendRoute::Login, 1));
+    ASSERT_TRUE(StepUntil([&] { return backend.Requests(BackendRoute::GameData).size() == 1; }));
+
+    // The bound is well below the 30 s delay, so a stop that waits the delay out fails here.
+    const auto before = std::chrono::steady_clock::now();
+    backend.Stop();
+    ASSERT_TRUE(StepUntil([&] { return held.sent.IsCompleted() && delayed.sent.IsCompleted(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+
+    const auto refused = Post(BackendRoute::Login, {});
+    EXPECT_EQ(refused->result(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(refused->responseCode(), 0);
+    EXPECT_EQ(backend.Requests(BackendRoute::Login).size(), 1u);
 }
 
 TEST_F(LocalBackendTest, ListensOnLoopbackOnly)
